The site cannot start against PostgreSQL with a database role that may not create tables, even when the schema is already up to date and nothing needs creating. Operators who want one role to set up the database and a more limited one for daily running cannot do so. Starting on a current schema should need no right to create tables. When the schema does have to be updated and that fails, the StoreError should also say which version the database is at and which one the program needs, so the operator knows an update was due.

After taking the advisory lock, `migrate` always runs `CREATE TABLE IF NOT EXISTS ringolan_schema`, and only then reads the version. PostgreSQL checks the right to create in the target schema before it looks at whether the table exists, so IF NOT EXISTS does not help a role without that right: the statement fails with a permission error. The later test `version == known`, which would have returned without changing anything, is never reached. The cause is therefore the order of the steps, with a write placed ahead of the read that decides whether any write is needed.

I want the function to read first and write only when the database is behind. `recorded_version` asks `pg_tables` for `ringolan_schema`, reads its row when the table is there, and returns an empty optional when either the table or the row is missing. The comparison with `known` works on that value, with 0 standing for an empty one. The creation of the version table, the initial 0 row, the migrations and the final UPDATE all move to `apply_missing`, which runs only after the comparison shows that something is lacking.

The existence check has to look in the right schema. `to_regclass` would be shorter, but it searches the whole search path, so it could find a `ringolan_schema` in a later schema where CREATE TABLE today makes a new one in the first. Filtering on `current_schema()` asks about the schema in which an unqualified CREATE TABLE puts its table, so an installation with several schemas on its path keeps choosing the same one. Catching the permission error and carrying on is no alternative, because a failed statement aborts the PostgreSQL transaction and the version could not be read afterwards.

Take a program that knows two migrations and a role that may read `ringolan_schema` but not create tables. With version 2 recorded, the present lines fail at the CREATE statement. The new lines read 2, find it equal to `known` and return, and the transaction rolls back with nothing written. With version 1 recorded, an update really is due, and the first CREATE TABLE among the missing migrations is refused. The error then begins "updating the database's schema from version 1 to 2: " and goes on with the text that `exec` gave.

I add that context around `apply_missing` as a whole, so a fresh database that refuses the version table itself reports version 0 to 2 in the same way. The wording stays neutral about the reason, since a broken connection or a table of the same name can also stop an update, and the inner text already says what happened. The exception is still a StoreError, which matters because the header of `migrate` promises that type to its callers. Leaving by the exception skips `tx.commit()`, so a failed update is still rolled back.

Some existing behaviour has to hold. The lock still comes before the version is read, so under PostgreSQL's default isolation level a process that waited for another one's update sees the result. A version table without a row still gets its 0 row, and I keep IF NOT EXISTS because that case goes through the same branch. A database newer than the program is still refused with the same message, now before any statement that writes.

Tests should cover a limited role on a current schema, which must succeed, and the same role on a schema one version behind, which must fail with both versions in the message and leave the recorded version unchanged. A fresh database and an empty `ringolan_schema` should both still end at the latest version. The limited role also needs rights on the site's own tables for daily work; the store probably creates no tables outside this function, but that still has to be checked before the setup is recommended to operators.

@@ -2,6 +2,7 @@
 
 #include "site/pg_conn.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,24 +42,48 @@
     return all;
 }
 
+// The version the database records, or nullopt when it records none yet. It only reads, so a
+// role that may not create tables can start on a current schema. It looks in the schema where
+// CREATE TABLE would put the table, not along the whole search path.
+std::optional<std::size_t> recorded_version(PGconn* c) {
+    const Result table = exec(c, "SELECT 1 FROM pg_tables WHERE schemaname = current_schema() "
+                                 "AND tablename = 'ringolan_schema'");
+    if (table.rows() == 0) return std::nullopt;
+    const Result r = exec(c, "SELECT version FROM ringolan_schema");
+    if (r.rows() == 0) return std::nullopt;
+    return std::size_t(r.integer(0, 0));
+}
+
+// Applies the migrations after the recorded version and records the new one; needs a role that
+// may create tables.
+void apply_missing(PGconn* c, std::optional<std::size_t> recorded) {
+    if (!recorded) {
+        exec(c, "CREATE TABLE IF NOT EXISTS ringolan_schema (version int NOT NULL)");
+        exec(c, "INSERT INTO ringolan_schema VALUES (0)");
+    }
+    for (std::size_t i = recorded.value_or(0); i < migrations().size(); ++i)
+        for (const std::string& sql : migrations()[i]) exec(c, sql);
+    exec(c, "UPDATE ringolan_schema SET version = " + std::to_string(migrations().size()));
+}
+
 }  // namespace
 
 void migrate(PGconn* c) {
     Transaction tx(c);
     exec(c, "SELECT pg_advisory_xact_lock(" + std::to_string(kSchemaLockSpace) + ", 0)");
-    exec(c, "CREATE TABLE IF NOT EXISTS ringolan_schema (version int NOT NULL)");
-    const Result r = exec(c, "SELECT version FROM ringolan_schema");
-    std::size_t version = 0;
-    if (r.rows() == 0) exec(c, "INSERT INTO ringolan_schema VALUES (0)");
-    else version = std::size_t(r.integer(0, 0));
+    const std::optional<std::size_t> recorded = recorded_version(c);
+    const std::size_t version = recorded.value_or(0);
     const std::size_t known = migrations().size();
     if (version > known)
         throw StoreError("PostgreSQL: the database's schema version " + std::to_string(version) +
                          " is newer than this program's (" + std::to_string(known) + ")");
-    if (version == known) return;  // rolled back: nothing was changed
-    for (std::size_t i = version; i < known; ++i)
-        for (const std::string& sql : migrations()[i]) exec(c, sql);
-    exec(c, "UPDATE ringolan_schema SET version = " + std::to_string(known));
+    if (version == known) return;  // rolled back: nothing was written
+    try {
+        apply_missing(c, recorded);
+    } catch (const StoreError& e) {
+        throw StoreError("updating the database's schema from version " + std::to_string(version) +
+                         " to " + std::to_string(known) + ": " + e.what());
+    }
     tx.commit();
 }
 
